The numeric edits on the zones page correct an unacceptable value with only a beep, so an installer who types 17 seconds and gets 15 is never told why. When the pointer rests on a delay, filter or blocking-criterion edit, in a zone or in the arm/disarm block, the page should state the accepted range. For times it should also state the step and the rounding. Values and their correction stay as they are.

The delay, filter and criterion edits are smart edits: each holds a correction function, and a value that the function changes is replaced with a beep when the field is left. For the delays that function is `CorrectDelay`, which forwards to `TMorlit2MEntranceOrExitDelayHEXCode_::CorrectValue`. It clamps to the range and rounds down to the step. The correction itself is right, but the page does not explain it. After creation these edits only get a font and a `watch` call, and nothing describes which values they keep.

Take an entrance delay. Typing 17 gives 15, because the value is rounded down to a multiple of 5. Typing 2000 gives 1275, which is 255 steps of 5. In both cases the installer hears a beep and sees another number. With the new lines the same inputs still give 15 and 1275, but hovering over the edit shows "Допустимые значения: от 0 до 1275 с шагом 5; промежуточные округляются вниз". That accounts for both results.

I prefer a tooltip to a message box. The smart edits are designed to correct without a message, and a dialog on every field exit would get in the way of filling in several zones. Longer captions are no better, because the labels sit in fixed pixel rectangles with little room to spare. A tooltip needs no layout change and does not touch the text, so it sends no change notice to the observer. One helper, `DescribeRange`, builds the text for every edit, so the wording cannot drift between the zones and the arm/disarm block.

The bounds for times come from `min_Value` and `max_Value` of the code classes, the same constants that `CorrectValue` clamps to. The step is only a template argument there and has no public name, so I keep it as a local constant, `kSecondsStep`, beside the helper. The criterion needs more care. Its edit type keeps 1 to 255, while forming a zone also accepts 0, so that a 0 already in the image can be written back. The tooltip describes what the edit keeps when someone types, so it says 1 to 255 for the zone criterion and for the arm/disarm criterion. With a step of 1 the sentence about steps and rounding would be noise, so the helper leaves it out.

A test should create a zone edit and check that `Entrance()`, `Exit()` and `Filter()` have tooltips containing 0, 1275 and the step 5, and that the tooltip of `Criterion()` contains 1 and 255 but no step. The same check belongs on `ArmDisarmFilter()` and `ArmDisarmCriterion()` of the page, since those two edits are set up separately in `Make`. It is also worth checking that each upper bound in a tooltip is a value that the edit's own `Correct` returns unchanged, which would reveal a tooltip that no longer matches the rule.

@@ -41,6 +41,19 @@
 long CorrectDelay(long v)
 {
     return TMorlit2MEntranceOrExitDelayHEXCode_::CorrectValue(v);
+}
+
+// The filter and delay codes hold their seconds in steps of this size.
+constexpr long kSecondsStep = 5;
+
+// A smart edit replaces a value it does not keep with no more than a beep, so its tooltip states
+// the rule: the range and, for a step above 1, the step and the rounding.
+void DescribeRange(QWidget* edit, long min, long max, long step)
+{
+    QString text = QStringLiteral("Допустимые значения: от %1 до %2").arg(min).arg(max);
+    if (step > 1)
+        text += QStringLiteral(" с шагом %1; промежуточные округляются вниз").arg(step);
+    edit->setToolTip(text);
 }
 
 // QRect(from, to - (1, 1)) makes `to` an exclusive corner: {8, 23} to {80, 36} gives a 72 x 13
@@ -205,6 +218,13 @@
     for (QWidget* w : {static_cast<QWidget*>(m_criterion), static_cast<QWidget*>(m_entrance),
                        static_cast<QWidget*>(m_exit), static_cast<QWidget*>(m_filter)})
         watch(w);
+    for (QWidget* w : {static_cast<QWidget*>(m_entrance), static_cast<QWidget*>(m_exit)})
+        DescribeRange(w, TMorlit2MEntranceOrExitDelayHEXCode_::min_Value,
+                      TMorlit2MEntranceOrExitDelayHEXCode_::max_Value, kSecondsStep);
+    DescribeRange(m_filter, TFilterHEXCode_::min_Value, TFilterHEXCode_::max_Value, kSecondsStep);
+    // FormMemoryMap also takes a criterion of 0, which the image may hold; the edit itself keeps
+    // typed values within 1 to 255, and that is what the installer is told.
+    DescribeRange(m_criterion, 1, 255, 1);
     // A change of the 24-hour box goes through On24HourClicked so the delay widgets follow it; any
     // other watched child only notifies.
     connect(this, &platform::ui::GroupBox::childChanged, this,
@@ -487,6 +507,8 @@
         w->setFont(arm->font());
         arm->watch(w);
     }
+    DescribeRange(m_armCriterion, 1, 255, 1);
+    DescribeRange(m_armFilter, TFilterHEXCode_::min_Value, TFilterHEXCode_::max_Value, kSecondsStep);
     connect(arm, &platform::ui::GroupBox::modified, this, [observer] { observer->NotifyModification(); });
     // Codes parked by SetHEXCodes before the page existed are handed to the zones now; m_zoneCodes
     // is reset so they are handed on only once.
